The end-to-end file removal tests say little about the limits of a removal. Nothing lies beside the installation tree except the uninstaller's own folder, so a run that strays into a folder with a similar name goes unnoticed. No test confirms that the settings key is gone after a successful run, or still there after a preview. The plan is checked by its length and last line, not by what it names. Please cover these points, including that the plan names each entry once and before the directory that holds it, because wrong deletions cost users their data.

An uninstaller can fail in two directions: it can leave things behind, or it can take things that are not its own. The present checks lean towards the first. After the complete interactive run, the test looks at the message boxes, at the absence of `install`, and at `copy.exe`. That last check is the only one in that test which looks at anything outside the tree.

The uninstaller's own folder is a weak witness for straying. It is called `app`, which has little in common with the name of the tree. The mistake I want to catch is a comparison by path prefix without a separator. For a tree at `C:\T\App`, such a comparison also accepts `C:\T\App2\RVREG.INI`, but it never accepts a path under `C:\T\app\` for the tree this fixture uses. A deletion of that kind therefore has nothing to hit today.

So the fixture needs a folder beside the tree whose path is exactly the tree's path with one more character. I define `neighbour` as `install + "2"`, declared after `install` because members are initialised in declaration order. It holds an `RVREG.INI`, which is a name the tree uses too, and `SUB\FONT.FNT`, which is hidden and read-only. A stray pass that deletes by name, or one that only clears attributes before it stops, then leaves a trace.

For the comparison I keep two records from `SetUp`. `FilesSnapshot` gives files with their attributes, and `ListTree` gives the entries including directories. Either alone leaves a gap: the first is described as covering files, so it probably says nothing about directories, and the second carries no attributes. `ExpectNeighbourUntouched` compares both, and it goes into the interactive run, the run stopped by a file in use, and the quiet run after the preview. The stopped run matters as well, because a failed removal has even less excuse to touch a neighbour.

The registry has a similar gap. The test with the held file asserts that `settingsKey` still exists because the registry step never ran. That check only means something if the step does remove the key when it runs, and the interactive success case does not look. I add the opposite assertion there, so the two cases together show that the step makes the difference.

In the preview test, the files are compared before and after the preview, but the key is not. I assert that `settingsKey` exists between the preview and the real run. After the real run I look at `"SOFTWARE\\" + company` instead. The comment in that test counts three settings keys, and the path of `settingsKey` has exactly three levels below `SOFTWARE`: company, name and version. If the company key is gone, the two below it are gone as well, so one check covers all three.

The plan itself is the last point. Today it must have 13 lines, end with `"Removed directory " + install`, and equal the changes in the real log. Those are good checks, but they compare the program with itself. Suppose the plan names `C:\T\App\RVRUN.EXE` twice and omits `C:\T\App\HIDDEN.DAT`. It still has 13 lines and the right last line, and if the run's log repeats the same mistake, the equality holds too. The omission only shows once the plan is compared with an independent listing of the tree.

`PlanNamesEachEntryBeforeItsDirectory` makes that comparison. It takes `ListTree(install)` before the preview, then looks up each entry in the plan with `PlaceOf`. With the plan above, `HIDDEN.DAT` has no line, so `PlaceOf` returns -1 and `EXPECT_LE(0, place)` fails. `RVRUN.EXE` has two lines, which also gives -1, so the duplicate fails as well. I prefer one return value for both faults, since the plan is printed when the check fails and shows which one it is.

`PlaceOf` compares the end of a line with a space followed by the full path. I do this because `Changes` promises lines of the form "done form, then object", while the only exact wording these checks fix is the one for directories. Spelling out a phrase for files would be a guess. Matching at the end also keeps directories apart from their contents: `C:\T\App\SUB` does not match a line that ends in `C:\T\App\SUB\DEEP\FONT.FNT`, which a plain substring search would accept. Case is ignored through `lstrcmpiA`, as Windows file names are normally case-insensitive.

The order check follows from how directories are removed: a directory has to be empty first. For each entry, the parent is the path up to its last backslash, and the entry's place must be lower than the parent's. For `SUB\DEEP\FONT.FNT` the parent is `SUB\DEEP`, whose parent is `SUB`, whose parent is the tree itself, so the chain reaches the root without a special case. If the parent is missing from the plan, its place is -1 and the comparison fails too. I do not fix any order among siblings, because nothing requires one and a test should not freeze it.

Some details need care. `ListTree` gives directories a trailing backslash, so I strip it before building the path. Otherwise `EMPTY\` would never match, and its parent would come out as itself. I also assert that the listing has nine entries, namely six files and three directories below the root. Without that, an empty listing would let the loop pass without checking anything. The count fits the 13 planned changes: nine entries, the root, and three keys.

The same test also compares the listing before and after the preview. This covers the empty directory, which a record of files probably cannot show. It then checks that no planned line contains the path of the neighbour. A plan that proposed to delete there would be caught before any real run, which is the stage where a user could still act on it.

I considered adding the neighbour only to one new test, but the fixture is the better place. The snapshot of the whole scratch folder around the preview then takes it in as well, and all the runs meet the same layout. The count of 13 must not move, since the neighbour is outside the tree, and a change in that number would itself be a failure worth seeing. I leave out a second product key under the same company: how the parent key should be treated then is a separate question that these checks do not answer.

@@ -14,8 +14,27 @@
 
 using Texts = std::vector<std::string>;
 
+// Where a plan names object: the index of the one line that ends with it, or
+// -1 when no line or more than one does. File names compare without case.
+int PlaceOf(const Lines& plan, const std::string& object)
+{
+    const std::string tail = " " + object;
+    int place = -1;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string& line = plan[i];
+        if (line.size() < tail.size() ||
+            lstrcmpiA(line.c_str() + (line.size() - tail.size()), tail.c_str()) != 0)
+            continue;
+        if (place >= 0)
+            return -1;
+        place = static_cast<int>(i);
+    }
+    return place;
+}
+
 // An installation tree with the companion files, hidden and read-only files
-// and subdirectories; the uninstaller's own folder lies outside it.
+// and subdirectories. Outside it lie the uninstaller's own folder and a
+// neighbour whose path begins with the tree's.
 class FilesE2E : public ::testing::Test
 {
 protected:
@@ -48,6 +67,14 @@
         copy = InstallUninstaller(scratch / "app", name, "1.0", company);
         settingsKey = "SOFTWARE\\" + company + "\\" + name + "\\1.0";
         CreateRegKey(HKEY_LOCAL_MACHINE, settingsKey);
+
+        const std::string font = neighbour + "\\SUB\\FONT.FNT";
+        MakeDirs(neighbour + "\\SUB");
+        WriteTextFile(neighbour + "\\RVREG.INI", "neighbour");
+        WriteTextFile(font, "neighbour");
+        SetFileAttributesA(font.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+        neighbourEntries = ListTree(neighbour);
+        neighbourFiles = FilesSnapshot(neighbour);
     }
 
     void TearDown() override
@@ -76,8 +103,18 @@
         return boxes;
     }
 
+    // The folder beside the tree holds what SetUp put there, attributes too.
+    void ExpectNeighbourUntouched()
+    {
+        EXPECT_EQ(neighbourEntries, ListTree(neighbour));
+        EXPECT_EQ("", FirstDifference(neighbourFiles, FilesSnapshot(neighbour)));
+    }
+
     ScratchDir scratch{"fe2e"};
     const std::string install = scratch / "Lumi";
+    const std::string neighbour = install + "2";
+    Texts neighbourEntries;
+    std::string neighbourFiles;
     const std::string name = UniqueName("LvFilesProd");
     const std::string company = UniqueName("LvFilesCo");
     std::string settingsKey;
@@ -90,6 +127,8 @@
     EXPECT_EQ(Texts{"Lumivell Deluxe has been successfully removed."}, boxes);
     EXPECT_FALSE(DirExists(install)) << "left: " << ::testing::PrintToString(ListTree(install));
     EXPECT_TRUE(FileExists(copy.exe)) << "the uninstaller's own folder lies outside the tree";
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, settingsKey)) << "the settings key is left";
+    ExpectNeighbourUntouched();
 }
 
 // A file in use ends the first pass: the registry and every later step are
@@ -112,6 +151,7 @@
     EXPECT_TRUE(FileExists(held));
     EXPECT_TRUE(FileExists(install + "\\RVREG.INI"));
     EXPECT_TRUE(DirExists(install + "\\EMPTY"));
+    ExpectNeighbourUntouched();
 }
 
 // A preview over the tree changes no file or attribute and lists what the
@@ -124,6 +164,7 @@
     ASSERT_TRUE(preview.Wait(60000));
     EXPECT_EQ(0u, preview.ExitCode());
     EXPECT_EQ("", FirstDifference(before, FilesSnapshot(scratch.Path())));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, settingsKey)) << "a preview removes no key";
     Process run(copy.exe, "/Q /W\"" + install + "\" /LOG=" + Quoted(log));
     ASSERT_TRUE(run.Wait(60000));
     EXPECT_EQ(0u, run.ExitCode());
@@ -133,8 +174,40 @@
     EXPECT_EQ(13u, planned.size()) << ::testing::PrintToString(planned);
     EXPECT_EQ("Removed directory " + install, planned.empty() ? "" : planned.back());
     EXPECT_EQ(Changes(log, false), planned);
+    // With the company's key gone, the two below it are gone as well.
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + company));
+    ExpectNeighbourUntouched();
     DeleteFileA(plan.c_str());
     DeleteFileA(log.c_str());
 }
 
+// The plan names every entry of the tree once, each before the directory that
+// holds it, and nothing in the neighbour.
+TEST_F(FilesE2E, PlanNamesEachEntryBeforeItsDirectory)
+{
+    const std::string plan = LogPath("forder");
+    const Texts entries = ListTree(install);
+    // Six files and the three directories below the tree's root.
+    ASSERT_EQ(9u, entries.size()) << ::testing::PrintToString(entries);
+    Process preview(copy.exe, "/Q /PREVIEW /W\"" + install + "\" /LOG=" + Quoted(plan));
+    ASSERT_TRUE(preview.Wait(60000));
+    EXPECT_EQ(0u, preview.ExitCode());
+    EXPECT_EQ(entries, ListTree(install)) << "a preview leaves the directories too";
+
+    const Lines planned = Changes(plan, true);
+    for (std::string entry : entries) {
+        if (entry.back() == '\\')
+            entry.pop_back();
+        const std::string path = install + "\\" + entry;
+        const std::string parent = path.substr(0, path.rfind('\\'));
+        const int place = PlaceOf(planned, path);
+        EXPECT_LE(0, place) << path << " is not named once in "
+                            << ::testing::PrintToString(planned);
+        EXPECT_LT(place, PlaceOf(planned, parent)) << path << " comes after its directory";
+    }
+    for (const std::string& line : planned)
+        EXPECT_EQ(std::string::npos, line.find(neighbour)) << line;
+    DeleteFileA(plan.c_str());
+}
+
 } // namespace
